The SUA 696 tests read section 41 back only for areas whose steps all fit the three-byte form. No compiled area checks four-byte steps, although vertices ten minutes apart need them. The step encoding test also skips the steps whose short form would read exactly as an arc or circle mark (03 5F 00, 03 7F 00, 03 9F 00), and it tries several range limits in one direction only. Cover these cases, and check the order of entries in the compiled shapes, so that a wrongly written shape fails a test. Every present check must stay at least as strict.

The step encoding test takes a table of steps, calls `EncodeSuaStep696` and decodes the result inline, with one branch for three bytes and another for four. The compile test decodes the triangle a second time with its own loop, and that loop accepts the three-byte form alone. The two decoders repeat the same shifts, and neither can read a compiled shape that holds a long step.

The gap in the compile test is concrete. The loop over the triangle asserts `(v & 3) == 3` for each entry and advances by three bytes. A long step has low bits 1 and takes four bytes, so this loop would stop at the first one. The `HIGH AREA` text in the filter test does have steps of that size, but with `maxBase` at 4000 that area is dropped, so its shape never reaches the file there.

The gap in the encoding table is narrower but more interesting. The short form cannot be used when its bytes read 03, then a byte with its low five bits set, then 00. With a longitude step of −64 units, that happens for latitude steps of 0 to 7 units. The table tries 0 and 1, which would read 03 1F 00 and 03 3F 00, and neither of those is an actual mark.

The dangerous values are 2, 3 and 4. For `dLat` 2 * 1024 and `dLon` −64 * 1024, the longitude field is 0x7C0. Shifted by 2 it gives 0x1F00, the latitude contributes 0x4000, and the low bits contribute 3. The short form would therefore be 03 5F 00, which is how an arc begins. In the same way, 3 gives 03 7F 00 and 4 gives 03 9F 00. An encoder that wrongly kept the short form for just these three would pass the present table. With the three cases in it, the required length of 4 catches the mistake.

I also want the last reserved pattern, with a latitude step of 7 units and bytes 03 FF 00, and the nearest neighbours that are not reserved. A longitude step of −63 or −65 units changes the first byte, and a latitude step of −1 unit makes the third byte FF. All of these must stay at three bytes. Without them, an encoder could avoid the marks by using the long form too often, and only the existing case of 8 units would object.

The range limits need the other direction as well. The present table has the largest positive latitude with the largest negative longitude, and never the reverse. The short field covers −1024 to 1023 units and the long one −16384 to 16383, so the opposite corner of each must still encode. A latitude of −1025 units must move to four bytes, while −16385 units of latitude and 16384 units of longitude must give 0. These expectations follow directly from the field widths.

For decoding, I prefer one small entry reader shared by both tests over a second branch in the triangle loop. It checks for the reserved pattern first, then for low bits 3, then for low bits 1. Each entry gets a one-letter form, so a whole shape can be compared as a short string, and a failure prints something readable. Bytes of no known form, and entries that would run past the end, get a question mark and stop the walk, so a damaged shape cannot make the test read beyond its data.

The height header needs separate treatment. It has no mark of its own: its first byte is the floor, which can have any low bits, so the bytes alone cannot identify it. Byte 20 of the area record carries the bit 0x10 when a header is there, and the compile test already pins that value for the arc area. The shape reader uses this bit for the first entry only, since the header belongs to vertex 1.

The encoding test loses no strictness when it uses the shared reader. A three-byte result must read as a short step, which requires low bits 3 and excludes the reserved pattern. A four-byte result must read as a long step, which requires low bits 1. Both components are still compared exactly with the input. For a length of 0 there is nothing to decode, so the length check remains the whole test, as it is now.

In the compile test I leave the byte checks of the arc area alone, because they pin the radius, the diameter and the point counts that the reader does not interpret. After them, the arc area must read as a header, a short step, an arc, a short step, an arc, a circle and a short step. This now confirms that the second and last steps really have the short form, where the present lines only skip or count their three bytes. The triangle must read as three short steps, and its vertices come from a helper that keeps the present arithmetic on the record.

The new compile test puts the arc area first and `HIGH AREA` second. Having both kinds of area avoids relying on how an empty section is written, which is a different question. The text of `HIGH AREA` moves out of the filter test so that both tests use the same constant, and the filter test compiles the same characters as before.

The first step of that area is ten minutes of latitude. With 2^31 for 180 degrees, this is about 1988411 position units, or roughly 1942 units of 1024. That is beyond 1023 and well within 16383. The other two steps go ten minutes in longitude, so all three entries must be long. Fed to the present triangle loop, the first entry would fail the assertion on its low bits. With the shared reader it yields a latitude difference that can be added to the start point.

The absolute positions deserve a check too, because a closed outline alone would also pass if every step were scaled wrongly. The vertices keep only multiples of 1024, and whether the compiler rounds or truncates should not matter to this test. I therefore allow 2048 units, which is less than one second of arc, about 3314 units. Western longitudes are probably negative in these records, in line with the westernmost vertex being the start. The coordinates are all whole minutes, which keeps the expected values simple.

What the tests should pin down is then clear: the marks can never be mistaken for a step, both forms work up to both ends of their ranges, and a compiled area with distant vertices comes back where the text puts it. The count of section 41 should be 10 again, seven entries for the arc area and three for the large one. Nothing in the compiler changes, and no header needs a new declaration.

@@ -26,6 +26,69 @@
 // Sign-extends the low bits of v by shifting them to the top and shifting back arithmetically:
 // Signed(0x7FF, 11) = −1 and Signed(0x3FF, 11) = 1023.
 int32_t Signed(uint32_t v, int bits) { return static_cast<int32_t>(v << (32 - bits)) >> (32 - bits); }
+
+// One entry of section 41. The form is 'H' for a height header, 'S' and 'L' for a short and a long
+// step, 'A' for an arc, 'C' for a circle, and '?' for bytes that are none of these or run past the
+// end.
+struct ShapeEntry {
+    char form = '?';
+    size_t length = 0;
+    int32_t dLat = 0, dLon = 0;  // steps only
+};
+
+// Reads the entry at p, where `size` bytes are left. A height header has no mark of its own, so the
+// caller says when one is due.
+ShapeEntry ReadEntry(const uint8_t* p, size_t size, bool header = false) {
+    if (size < 3) return {};
+    const uint32_t v = U24(p);
+    ShapeEntry e;
+    if (header) {
+        e = {'H', 3};
+    } else if (p[0] == 3 && (p[1] & 0x1F) == 0x1F && p[2] == 0) {
+        if (p[1] == 0x5F || p[1] == 0x7F) e = {'A', 11};
+        if (p[1] == 0x9F) e = {'C', 10};
+    } else if ((v & 3) == 3) {
+        e = {'S', 3, Signed(v >> 13, 11) * 1024, Signed(v >> 2, 11) * 1024};
+    } else if ((v & 3) == 1 && size >= 4) {
+        const uint32_t w = v | static_cast<uint32_t>(p[3]) << 24;
+        e = {'L', 4, Signed(w >> 17, 15) * 1024, Signed(w >> 2, 15) * 1024};
+    }
+    return e.length <= size ? e : ShapeEntry{};
+}
+
+// The shape of an area, from the start its record gives up to `end`. Bit 0x10 of the record's byte
+// 20 says that a height header comes first. An entry of form '?' is the last one read.
+std::vector<ShapeEntry> ReadShape(const std::vector<uint8_t>& section, const uint8_t* record, size_t end) {
+    std::vector<ShapeEntry> shape;
+    end = std::min(end, section.size());
+    for (size_t at = U24(record + 17); at < end; at += shape.back().length) {
+        shape.push_back(ReadEntry(&section[at], end - at, shape.empty() && (record[20] & 0x10) != 0));
+        if (shape.back().form == '?') break;
+    }
+    return shape;
+}
+
+// The forms of a shape's entries in order, one letter each.
+std::string FormsOf(const std::vector<ShapeEntry>& shape) {
+    std::string forms;
+    for (const ShapeEntry& e : shape) forms += e.form;
+    return forms;
+}
+
+// The vertices (latitude, longitude) of an SUA(b) area: its record's point, then each step's end.
+std::vector<std::pair<int32_t, int32_t>> Vertices(const uint8_t* b, const std::vector<ShapeEntry>& shape) {
+    const uint32_t west = static_cast<uint32_t>(b[0] | b[1] << 8) << 16 | (b[6] & 7u) << 13 | (b[5] >> 5 & 7u) << 10;
+    const uint32_t south = static_cast<uint32_t>(b[2] | b[3] << 8) << 15 | (b[6] >> 3 & 0x1Fu) << 10;
+    int32_t lat = static_cast<int32_t>(south), lon = static_cast<int32_t>(west);
+    std::vector<std::pair<int32_t, int32_t>> points{{lat, lon}};
+    for (const ShapeEntry& e : shape) points.push_back({lat += e.dLat, lon += e.dLon});
+    return points;
+}
+
+// An angle of whole minutes in position units, in which 2^31 is 180 degrees.
+int32_t FromMinutes(int minutes) {
+    return static_cast<int32_t>(static_cast<int64_t>(minutes) * (int64_t{1} << 31) / (180 * 60));
+}
 
 // A step between vertices is written in units of 1024. The short form takes 3 bytes with low bits
 // 3, an 11-bit longitude at bit 2 and an 11-bit latitude at bit 13, covering −1024 to 1023 units.
@@ -41,30 +104,35 @@
         {1024 * 1024, 0, 4},               // one beyond: long
         {0, -64 * 1024, 4},                // short form would read 03 1F 00
         {1024, -64 * 1024, 4},             // short form would read 03 3F 00
+        {2 * 1024, -64 * 1024, 4},         // 03 5F 00, an arc's mark
+        {3 * 1024, -64 * 1024, 4},         // 03 7F 00, an arc's mark
+        {4 * 1024, -64 * 1024, 4},         // 03 9F 00, a circle's mark
+        {7 * 1024, -64 * 1024, 4},         // 03 FF 00, the last of the pattern
         {8 * 1024, -64 * 1024, 3},         // third byte not 0: no mark
+        {-1024, -64 * 1024, 3},            // third byte FF
+        {2 * 1024, -63 * 1024, 3},         // first byte not 03
+        {2 * 1024, -65 * 1024, 3},
+        {-1024 * 1024, 1023 * 1024, 3},    // the short form's opposite corner
+        {-1025 * 1024, 0, 4},
         {16383 * 1024, -16384 * 1024, 4},  // largest long steps
+        {-16384 * 1024, 16383 * 1024, 4},
         {16384 * 1024, 0, 0},              // too far apart
+        {-16385 * 1024, 0, 0},
         {0, -16385 * 1024, 0},
+        {0, 16384 * 1024, 0},
     };
     for (const Case& k : cases) {
         uint8_t out[4] = {};
         const int n = EncodeSuaStep696(k.dLat, k.dLon, out);
         ASSERT_EQ(n, k.length) << k.dLat << " " << k.dLon;
-        if (n == 3) {
-            const uint32_t v = U24(out);
-            EXPECT_EQ(v & 3, 3u);
-            // No short step may read 03, then xx with its low five bits set, then 00. Arc and
-            // circle entries start with 03 5F, 03 7F and 03 9F, so a short step in that pattern
-            // could not be told apart from them.
-            EXPECT_FALSE(out[0] == 3 && (out[1] & 0x1F) == 0x1F && out[2] == 0);
-            EXPECT_EQ(Signed(v >> 2, 11) * 1024, k.dLon);
-            EXPECT_EQ(Signed(v >> 13, 11) * 1024, k.dLat);
-        } else if (n == 4) {
-            const uint32_t v = U24(out) | static_cast<uint32_t>(out[3]) << 24;
-            EXPECT_EQ(v & 3, 1u);
-            EXPECT_EQ(Signed(v >> 2, 15) * 1024, k.dLon);
-            EXPECT_EQ(Signed(v >> 17, 15) * 1024, k.dLat);
-        }
+        if (n == 0) continue;
+        // The bytes must read back as the same step. No short step may read 03, then xx with its
+        // low five bits set, then 00: arc and circle entries start with 03 5F, 03 7F and 03 9F, and
+        // ReadEntry never takes that pattern for a step.
+        const ShapeEntry e = ReadEntry(out, static_cast<size_t>(n));
+        EXPECT_EQ(e.form, n == 3 ? 'S' : 'L') << k.dLat << " " << k.dLon;
+        EXPECT_EQ(e.dLon, k.dLon);
+        EXPECT_EQ(e.dLat, k.dLat);
     }
 }
 
@@ -117,6 +185,11 @@
     "  5 ACW 9pt Arc>180, 2.50nm Radius, Centre N470130 W1220130\n"
     "  6 Circle, 3.0nm Diam, Centre N470130 W1220130\n"
     "  7 N470000 W1220000\n";
+
+// Ten minutes between vertices: each step needs the long form.
+const char* const kHighArea =
+    "SUA(b) HIGH AREA {MOA P0} 5000 to 9000\n"
+    "  0 N450000 W1000000\n  1 N451000 W1000000\n  2 N450500 W0995000\n  3 N450000 W1000000\n";
 
 TEST_F(CompileSua696Run, CompilesAndWritesTheSections) {
     std::filesystem::create_directory("out");
@@ -174,21 +247,15 @@
     // After the 10-byte circle and the final 3-byte step, the triangle's shape begins.
     EXPECT_EQ(U24(b + 17), at + 10 + 3);
 
-    // The triangle's vertices decoded from its record and shape come back in multiples of 1024.
-    const uint32_t west = static_cast<uint32_t>(b[0] | b[1] << 8) << 16 | (b[6] & 7u) << 13 | (b[5] >> 5 & 7u) << 10;
-    const uint32_t south = static_cast<uint32_t>(b[2] | b[3] << 8) << 15 | (b[6] >> 3 & 0x1Fu) << 10;
-    int32_t lat = static_cast<int32_t>(south), lon = static_cast<int32_t>(west);
-    EXPECT_EQ(lat % 1024, 0);
-    std::vector<std::pair<int32_t, int32_t>> points{{lat, lon}};
-    // Adds up the triangle's short steps to the end of the section. This must give four points,
-    // with the first equal to the last and the second north of the first.
-    for (size_t p = U24(b + 17); p < shape.size(); p += 3) {
-        const uint32_t v = U24(&shape[p]);
-        ASSERT_EQ(v & 3, 3u);
-        lon += Signed(v >> 2, 11) * 1024;
-        lat += Signed(v >> 13, 11) * 1024;
-        points.push_back({lat, lon});
-    }
+    // The entries of both shapes in order, the triangle's up to the end of the section.
+    EXPECT_EQ(FormsOf(ReadShape(shape, a, U24(b + 17))), "HSASACS");
+    const std::vector<ShapeEntry> triangle = ReadShape(shape, b, shape.size());
+    ASSERT_EQ(FormsOf(triangle), "SSS");
+
+    // The triangle's vertices come back in multiples of 1024. There must be four points, with the
+    // first equal to the last and the second north of the first.
+    const std::vector<std::pair<int32_t, int32_t>> points = Vertices(b, triangle);
+    EXPECT_EQ(points.front().first % 1024, 0);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points.front(), points.back());
     EXPECT_GT(points[1].first, points[0].first);
@@ -207,12 +274,33 @@
 // is still written for the triangle.
 TEST_F(CompileSua696Run, FilterCountsTheHighFloor) {
     settings_.maxBase = 4000;
-    const std::string high =
-        "SUA(b) HIGH AREA {MOA P0} 5000 to 9000\n"
-        "  0 N450000 W1000000\n  1 N451000 W1000000\n  2 N450500 W0995000\n  3 N450000 W1000000\n";
-    const std::vector<std::string> lines = Compile(kTriangle + high);
+    const std::vector<std::string> lines = Compile(std::string(kTriangle) + kHighArea);
     EXPECT_TRUE(Has(lines, "1 records compiled, 1 records filtered out")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(std::filesystem::exists("db50/NewSUA+.DAT"));
+}
+
+// An area with distant vertices is written in long steps that lead back to the text's positions.
+TEST_F(CompileSua696Run, WritesLongSteps) {
+    std::filesystem::create_directory("out");
+    const std::vector<std::string> lines = Compile(std::string(kArcs) + kHighArea);
+    ASSERT_TRUE(Has(lines, "2 records compiled, 0 records filtered out")) << ::testing::PrintToString(lines);
+    auto blocks = Written();
+    ASSERT_EQ(blocks[40].size(), 27u);
+    EXPECT_EQ(counts_[41], 10u);  // 7 of the arc area, 3 of this one
+    const uint8_t* b = blocks[40].data();
+    const std::vector<ShapeEntry> shape = ReadShape(blocks[41], b, blocks[41].size());
+    ASSERT_EQ(FormsOf(shape), "LLL");
+
+    const std::vector<std::pair<int32_t, int32_t>> points = Vertices(b, shape);
+    const std::pair<int, int> minutes[] = {
+        {45 * 60, -100 * 60}, {45 * 60 + 10, -100 * 60}, {45 * 60 + 5, -(99 * 60 + 50)}, {45 * 60, -100 * 60}};
+    ASSERT_EQ(points.size(), std::size(minutes));
+    // Vertices keep multiples of 1024; 2048 is still less than a second of arc (3314).
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].first, FromMinutes(minutes[i].first), 2048) << i;
+        EXPECT_NEAR(points[i].second, FromMinutes(minutes[i].second), 2048) << i;
+    }
+    EXPECT_EQ(points.front(), points.back());
 }
 
 // Each failing text must give its framed error, write no NewSUA+.DAT and leave the count of name
